When memory is too short to finish the reply, invokeAsCText can return null without trying the fixed "internal error" reply that it returns for exceptions. A C caller should get that fixed reply in this case too, and null only when the fixed text itself cannot be allocated.

invokeAsCText returns replyTo(request).release() directly, and its fallback sits in the catch block. That covers only failures that arrive as exceptions. TextBuffer::release is noexcept: when it has no room for the terminating NUL, it calls std::realloc for size_ + 1 bytes, and it returns nullptr if that fails. No exception is thrown, so the catch block is skipped and the null goes straight to the caller. The gap is easy to reach under memory pressure, because a TextBuffer built from a finished text has a capacity equal to its size, so release always has to reallocate for it.

I want a null from release to take the same way out as an exception. The fallback therefore becomes a small helper beside kLastResortReply, and invokeAsCText calls it after the try block. Making release throw would change its contract in another file. Reserving size() + 1 bytes before calling release would also work, since reserve throws, but it would rely on how release decides whether to reallocate. Checking its documented null result is more direct.

Take a reply of 8,000,000 bytes with a capacity of the same size, where the realloc to 8,000,001 bytes fails. Today the caller gets null. With the change, the helper asks malloc for 43 bytes, which will probably succeed, and the caller gets {"success":false,"error":"internal error"} with its NUL. When release succeeds, the caller gets the same pointer as before, and an exception still leads to the same fixed text.

The order of freeing matters here. After a failed realloc the TextBuffer still owns its block, and the temporary is destroyed at the end of the initialiser in the if statement, so the large block is free before the helper allocates. Null remains possible when that small malloc fails too, which the header already allows, and the text is still freed with std::free. A test needs a realloc that can be made to fail on demand. It should pin down the fixed text in that case, and null when malloc fails as well.

@@ -283,6 +283,17 @@
 // A ready-made text, so the last fallback needs no JSON document or writer.
 constexpr std::string_view kLastResortReply = R"({"success":false,"error":"internal error"})";
 
+// The same text, NUL-terminated, in memory the caller frees with std::free. Null when even this
+// small allocation fails.
+char* lastResortCText() noexcept {
+  char* out = static_cast<char*>(std::malloc(kLastResortReply.size() + 1));
+  if (out != nullptr) {
+    std::memcpy(out, kLastResortReply.data(), kLastResortReply.size());
+    out[kLastResortReply.size()] = '\0';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string invoke(std::string_view request) noexcept {
@@ -299,15 +310,13 @@
 // it.
 char* invokeAsCText(std::string_view request) noexcept {
   try {
-    return replyTo(request).release();
+    // release reports a lack of memory by null instead of throwing. The reply's buffer is freed
+    // by the end of this initialiser, before the fallback asks for memory.
+    if (char* text = replyTo(request).release(); text != nullptr) return text;
   } catch (...) {
-    char* out = static_cast<char*>(std::malloc(kLastResortReply.size() + 1));
-    if (out != nullptr) {
-      std::memcpy(out, kLastResortReply.data(), kLastResortReply.size());
-      out[kLastResortReply.size()] = '\0';
-    }
-    return out;
-  }
+    // Answered below, like a null text.
+  }
+  return lastResortCText();
 }
 
 }  // namespace tovik::corelib
